The web build looks up its resources in one fixed place: form descriptions and the program icon must be files at the root of the built-in file system. A build that carries a second set of them, say for another customer, cannot be told to use that set. Let a start argument, `--resources=folder`, name the folder that both come from. Without the argument everything is found where it is today. The program itself should not see the argument among its own, and a folder that does not exist should be reported in the diagnostics.

There are two places here that know where resources live. `ResourceText` drops the leading ":" from a name like ":/Form1" and opens what remains, so the file is always "/Form1". `ShowProgramIcon` does not go through it. It opens the literal path "/MAINICON" with its own stream and repeats the same reading steps. Nothing in either function can be influenced from outside, so one build can serve only one set of descriptions and one icon.

The natural place for the choice is the start of the back end. `StartNativeApplication` already receives the argument count by reference together with the argument array, but on this side it leaves both parameters unnamed and unused. A count passed by reference lets a back end take its own options out before the program looks at the rest. I use it that way, so no signature changes and no caller has to learn anything new.

An environment variable would also work, but the arguments already arrive at this point, and a worker's environment is probably more awkward to set from the page. I also consider falling back to the root when a file is missing from the chosen folder. I decide against it, because a forgotten description would then silently come from the other set, and the operator would see a mixture of the two. With a single location, a missing file stays missing: `ResourceText` returns `std::nullopt`, as it already does when the file cannot be opened.

The folder has to be remembered between the start and the later lookups, and `ResourceText` receives only a name, not the application. So the folder cannot usefully sit in `NativeApplication`, and I keep it in a static inside a small accessor function. That also guarantees the string is constructed on first use, whatever the order of initialization across files. Each start clears it first, so a second application in the same process, as a test might create, does not inherit the folder of the first.

Take the arguments "app", "--resources=/service" and "COM3". Today `StartNativeApplication` leaves the count at 3, and `ResourceText(":/Form1")` opens "/Form1". With the option handled, the count becomes 2, the array holds "app" and "COM3" followed by a null pointer, and the same call opens "/service/Form1". The icon is then read from "/service/MAINICON" instead of "/MAINICON". With only "app" and "COM3", the array and the count stay as they are, the folder is empty, and the paths are "/Form1" and "/MAINICON", exactly as now.

Some inputs need care. The scan starts at index 1, so the program's name is never taken for an option, and a count of 0 touches nothing. If the option appears twice, both are removed and the last one decides. An empty value, "--resources=", means the root again. A name without the leading ":" is still opened exactly as given, because it is a plain path and not a resource name. The folder is simply put in front of what follows the ":", which fits the documented form ":/name"; a name without that slash would run into the folder's name, but that is not a form the comment describes.

A mistyped folder would otherwise show up only as missing descriptions and a missing icon, which does not point at the cause. So the start checks the folder with `std::filesystem::is_directory` and passes a message to `Warn` if it is not there. I use the overload that takes a `std::error_code`, because a problem the program can survive should not throw out of its start. For the icon, I let `ShowProgramIcon` ask `ResourceText` for ":/MAINICON". That makes it follow the folder and removes the second copy of the reading code, while it still returns false when there is no file.

A test should pin down the argument handling and the lookup together. It can start an application with the option between two other arguments and check the remaining count, their order and the terminating null pointer. It can then read a resource that exists with different contents in the folder and at the root. A further start without the option should find the root's contents again, which also proves that the folder is cleared.

@@ -5,9 +5,12 @@
 #include "page_element.h"
 #include "page_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 TForm::TForm(TComponent*) : TControl(new PageElement(nullptr, "form"))
 {
@@ -59,11 +62,20 @@
     window.SetHint(hint);
 }
 
-// The program's resources (":/name") are files at the root of its built-in
-// file system ("/name").
+// The folder of the program's resources, as "--resources=folder" named it at
+// the start; empty for the root of the built-in file system.
+static String& ResourceFolder()
+{
+    static String folder;
+    return folder;
+}
+
+// The program's resources (":/name") are files in that folder
+// ("folder/name"), or at the root ("/name") when none is named.
 std::optional<String> ResourceText(const String& resource)
 {
-    std::ifstream file(resource.starts_with(":") ? resource.substr(1) : resource, std::ios::binary);
+    const String path = resource.starts_with(":") ? ResourceFolder() + resource.substr(1) : resource;
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
@@ -78,8 +90,30 @@
 
 struct NativeApplication {};
 
-std::shared_ptr<NativeApplication> StartNativeApplication(int&, char**, TApplication&)
+// Takes "--resources=folder" out of the arguments, so that the program finds
+// only its own there. The last one given decides.
+static void TakeResourcesOption(int& argc, char** argv)
 {
+    const String option = "--resources=";
+    String& folder = ResourceFolder();
+    folder.clear();
+    for (int i = 1; i < argc;) {
+        const String argument = argv[i];
+        if (!argument.starts_with(option)) {
+            ++i;
+            continue;
+        }
+        folder = argument.substr(option.size());
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        argv[--argc] = nullptr;
+    }
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) Warn("No such resource folder: " + folder);
+}
+
+std::shared_ptr<NativeApplication> StartNativeApplication(int& argc, char** argv, TApplication&)
+{
+    TakeResourcesOption(argc, argv);
     return std::make_shared<NativeApplication>();
 }
 
@@ -90,11 +124,9 @@
 
 bool ShowProgramIcon()
 {
-    std::ifstream file("/MAINICON", std::ios::binary);
-    if (!file) return false;
-    std::ostringstream picture;
-    picture << file.rdbuf();
-    PostToPage<pageprotocol::ToPage::Icon>(0, picture.str());
+    const std::optional<String> picture = ResourceText(":/MAINICON");
+    if (!picture) return false;
+    PostToPage<pageprotocol::ToPage::Icon>(0, *picture);
     return true;
 }
 
